Some checks in the build-endings tests accept output that they should reject. The long-step test passes even when the finished line of slow.cpp is missing from the output, so its order check can hold without proving anything. The run from the src subfolder is satisfied once bad1.cpp is named, whatever its exit status and whatever happens to bad2.cpp. The broken build looks for the compiler's message about missing1 but not about missing2. Tighten these checks so that such regressions fail, and show the captured output when they do. What the front end is expected to do stays the same.

The clearest fault is at the end of the pipe test. `finished` comes from `std::ranges::find_if` over `lines`, and the result goes straight into `CHECK(named < finished)`. The `REQUIRE_MESSAGE` above it guarantees that `named` is a real element, but nothing guarantees the same for `finished`. When no line ends with "] Compiling slow.cpp", `finished` is `lines.end()`, and every valid element compares less than that. The check therefore passes even when the line it is meant to order against is absent.

Take an output whose only relevant line is "still running after 2s: Compiling slow.cpp". Today `named` is index 0, `finished` is the end iterator at index 1, and 0 < 1 passes. With a requirement that `finished` differs from `lines.end()`, the same output stops the test and prints what was captured. If the output also has "[2/3] Compiling slow.cpp" after the notice, `finished` is index 1 of two lines, the requirement holds and the comparison means what it says.

The run from `src` has a similar weakness. It only asks whether the closing lines contain "  bad1.cpp". A closing block of "  bad1.cpp" and "  src/bad2.cpp" passes today, although the second path is wrong when seen from that folder. A block that omits the second file passes too, and the exit status is not looked at. The same `--broken` and `-j4` arguments make both units fail in the run from the project root, so I can expect status 1 and both files here as well. Comparing the whole list, {"  bad1.cpp", "  bad2.cpp"}, rejects both of those blocks.

The order in which the two units fail is not fixed, because they run at the same time. The root run already allows for that by putting the names into a `std::set`. I prefer a small helper next to `ClosingLines` that drops the closing line and sorts the rest, since a vector keeps duplicates whereas a set merges them. In the root run the size requirement of 3 already rules out a duplicate, but the subfolder run has no such requirement. With a sorted vector, one comparison covers missing, extra, repeated and wrongly named files. Both runs can then use the same helper.

The helper also has to cope with an empty list. `ClosingLines` returns nothing when no line starts with "build failed: ", and erasing the first element of an empty vector is undefined behaviour. The root run stops before that point because of its `REQUIRE_MESSAGE`, but the subfolder run passes the result on directly. Guarding the erase gives an empty list, which differs from the expected two names, so the check fails normally and prints the error output.

I do not pin the number of steps for the subfolder run. The project file has just been written again, and whether that affects the count depends on how the front end treats a rewritten file, which I would have to check first. The root run already fixes the text "build failed: 2 of 2 steps failed", so the subfolder run can concentrate on the status and the paths. A short comment records why the count is left out.

The root run also claims that the compiler's own words come before the closing line, but it only looks for `missing1`. If the message for the second unit were lost, nothing would notice. I look up the position of "build failed: " once and compare both names with it. An absent name gives `npos`, which is not less than a real position, so a lost message fails as well. The earlier size requirement ensures that the closing line exists.

The one expectation that leans on the front end is the finished line on a pipe. The existing search for a line ending in "] Compiling slow.cpp" assumes that it is printed, so I am making that assumption explicit; it is probably true, and running the test will confirm it. `RunProgram` strips long-step notices only when `kKeepLongStepNotices` is absent from the environment, so the finished line is not filtered out in either case. No check is dropped or loosened.

@@ -48,6 +48,14 @@
     return {closing, lines.end()};
 }
 
+// The files that closing lines name, sorted: steps that run at once fail in any order.
+std::vector<std::string> FailedFiles(std::vector<std::string> closing)
+{
+    if (!closing.empty()) closing.erase(closing.begin());
+    std::ranges::sort(closing);
+    return closing;
+}
+
 } // namespace
 
 TEST_CASE("a failed build ends with how many of its steps failed and their files, a broken project file too")
@@ -62,10 +70,12 @@
     std::vector<std::string> closing = ClosingLines(broken.err);
     REQUIRE_MESSAGE(closing.size() == 3, broken.err);
     CHECK(closing[0] == "build failed: 2 of 2 steps failed");
-    std::set<std::string> files(closing.begin() + 1, closing.end());
-    CHECK(files == std::set<std::string>{"  src/bad1.cpp", "  src/bad2.cpp"});
-    // The compiler's own words come first.
-    CHECK(broken.err.find("missing1") < broken.err.find("build failed: "));
+    const std::vector<std::string> filesFromRoot{"  src/bad1.cpp", "  src/bad2.cpp"};
+    CHECK_MESSAGE(FailedFiles(closing) == filesFromRoot, broken.err);
+    // The compiler's own words about both files come first.
+    const std::size_t closingAt = broken.err.find("build failed: ");
+    CHECK_MESSAGE(broken.err.find("missing1") < closingAt, broken.err);
+    CHECK_MESSAGE(broken.err.find("missing2") < closingAt, broken.err);
 
     WriteText(folder / "project.cpp", kProject + "int broken = ;\n");
     Outcome project = RunFrontEnd(folder.Path(), {});
@@ -76,8 +86,10 @@
     // From a subfolder, the files are named as they are from there.
     WriteText(folder / "project.cpp", kProject);
     Outcome below = RunFrontEnd(folder / "src", {"--broken", "-j4", "-q"});
-    std::vector<std::string> fromSrc = ClosingLines(below.err);
-    CHECK_MESSAGE(std::ranges::contains(fromSrc, "  bad1.cpp"), below.err);
+    CHECK_MESSAGE(below.status == 1, below.err);
+    // The number of steps is left open: the project file has just been written again.
+    const std::vector<std::string> filesFromSrc{"  bad1.cpp", "  bad2.cpp"};
+    CHECK_MESSAGE(FailedFiles(ClosingLines(below.err)) == filesFromSrc, below.err);
 }
 
 TEST_CASE("on a pipe a step that runs long without a line is named while it runs")
@@ -98,5 +110,7 @@
     });
     REQUIRE_MESSAGE(named != lines.end(), outcome.out);
     auto finished = std::ranges::find_if(lines, [](const std::string& line) { return line.ends_with("] Compiling slow.cpp"); });
-    CHECK(named < finished);
+    // Any line comes before the end, so the order says something only when the step's line is there.
+    REQUIRE_MESSAGE(finished != lines.end(), outcome.out);
+    CHECK_MESSAGE(named < finished, outcome.out);
 }
